In the golden pixel test, the description of one mesh is scattered. Its vertex count is typed by hand apart from the loop that produces the vertices, the lit flag has to be repeated for each vertex and again on submission, and the same eight-argument SubmitFloatMesh call is written out twice. A wrong count or flag would shift or truncate the floats without any hint of why the hashes changed. Please give each mesh one consistent description and make the quad, fan and strip recognisable by name. The geometry, frozen hashes and existing checks must stay exactly as they are.

The test feeds three meshes through float submission for each run, and each mesh has three properties that must agree: how many vertices it has, whether its vertices carry a normal, and the layout flags passed on submission. At present these live in separate places. The local Mesh struct holds a mode and a hand-typed count, Vertex appends floats to a bare vector under a lit argument, and the submission passes lit, tex and col again as loose variables. Nothing ties them together except care.

The count is the weakest part. The initialiser says 4, 8 and 6, while the vertices come from loops further down: four corners for the quad, a centre plus k from 0 to 6 for the fan, and k from 0 to 5 for the strip. The numbers are right today. But if the ring loop ran to 7, the fan would hold nine vertices and still submit 8, so the last one would silently disappear. If it ran only to 5, the fan would hold seven vertices and still submit 8, and the read would run past the end of the vector.

The lit flag has the same weakness. A vertex is 12 floats when lit (three for the position, three for the normal, six for texture coordinates and colour) and 9 floats otherwise. If Vertex and the submission disagree on that flag, every vertex after the first is read from the wrong offset. The picture would then be garbage, and the test would report a pair of hashes that differ, with the configuration, the path and that picture, which says nothing about the cause.

I want the mesh to own all of this. A Mesh at namespace level holds the mode, the vertex format, the count and the floats. Add appends one vertex and increments the count, so the count cannot drift from the data. It reads the lit flag from the format, and Submit derives its flags from that same format. The layout written and the layout declared then come from one value, and the repeated SubmitFloatMesh argument list shrinks to a single copy inside Submit.

I store the format rather than three separate flags because the test already derives lit, tex and col from it with FormatHasLight, FormatHasTexture and FormatHasColour. Keeping booleans in the struct would only move the loose variables to a new home. Another option is to divide the vector's size by FloatMeshVertexFloats to get the count. That works, but it brings the layout rule into the test a second time, and a wrong layout could still divide into some plausible number. Counting in Add is simpler and does not depend on the float width of a vertex.

For readability, meshes[0], meshes[1] and meshes[2] get names. I keep the array, because the submission loop walks it by index and uses first + k to choose the batch, and I bind quad, fan and strip to its elements with a structured binding by reference. The reference matters: a binding by value would fill copies and leave the array's meshes empty. The binding also has to match the array's length, so adding a fourth mesh without naming it fails to compile.

The essential constraint is that the floats stay bit for bit the same, since the hashes are frozen. I therefore leave every arithmetic expression as it is, including x / 24.0f - 0.1f and 1.0f - y / 20.0f, and the integer coordinates still convert to f32 at the call. Take the quad's first corner, x = 2 and y = 2, in a lit format. Vertex appends 2, 2, 0, then 0.05, 0.3, 0.9, then about -0.0167, 0.9, and the colour 1, 0.1, 0.2, 1. Add appends the same twelve values in the same order. After four corners the count is 4, which is the number typed today, and the vector holds 48 floats, or 36 in an unlit format.

The fan works out the same way. One Add for the centre and seven in the ring loop give 8, and the vertex at k == 2 keeps its depth of 1.5f beyond the near plane. The strip's six calls give 6. On submission, hasZ and hasColourSlot remain 1, and the three format predicates convert to 0 or 1 as they do now when stored in u32 variables. The order of calls per mesh also stays: submit immediately, select the batch, submit again, unselect.

One detail of the struct needs attention. It is initialised with only a mode and a format, so count and floats need default member initialisers. That starts every mesh empty in every run, and it should also avoid warnings about missing initialisers. The local format variable stays in the test, while lit, tex and col lose their last uses and go.

This needs no new test case, because the existing checks already pin the behaviour down. The frozen colour and depth hashes cover all sixteen configurations on both paths, and the comparison after replaying the batches covers the recorded submission. If Add or Submit changed a single value that matters to a pixel, those comparisons should fail. I leave all of them, together with the expected values, untouched.

@@ -16,13 +16,29 @@
 
 namespace {
 
-// Floats of a vertex at pixel (x, y), depth z, colour (r, g, b): hasZ, lit (a normal tilting
-// with x), texture coordinates from the position, colour slot.
-void Vertex(std::vector<f32>& out, bool lit, f32 x, f32 y, f32 z, f32 r, f32 g, f32 b) {
-  out.insert(out.end(), {x, y, z});
-  if (lit) out.insert(out.end(), {x / 40.0f, 0.3f, 0.9f});
-  out.insert(out.end(), {x / 24.0f - 0.1f, 1.0f - y / 20.0f, r, g, b, 1.0f});
-}
+// A mesh for float submission, laid out for a vertex format: hasZ, a normal in the lit formats,
+// texture coordinates, colour slot.
+struct Mesh {
+  i32 mode;
+  u32 format;
+  i32 count = 0;
+  std::vector<f32> floats = {};
+
+  // Appends a vertex at pixel (x, y), depth z, colour (r, g, b); the normal tilts with x, the
+  // texture coordinates follow from the position.
+  void Add(f32 x, f32 y, f32 z, f32 r, f32 g, f32 b) {
+    floats.insert(floats.end(), {x, y, z});
+    if (FormatHasLight(format)) floats.insert(floats.end(), {x / 40.0f, 0.3f, 0.9f});
+    floats.insert(floats.end(), {x / 24.0f - 0.1f, 1.0f - y / 20.0f, r, g, b, 1.0f});
+    ++count;
+  }
+
+  // Drawn at once, or recorded into the selected batch.
+  void Submit(SoftRenderContext& ctx) const {
+    ctx.SubmitFloatMesh(mode, count, floats.data(), 1, FormatHasLight(format),
+                        FormatHasTexture(format), FormatHasColour(format), 1);
+  }
+};
 
 TEST(Golden, EveryConfigurationThroughAQuadAFanAndAStrip) {
   // Colour hashes by configuration, the same on both paths; depth hashes without the depth test,
@@ -39,24 +55,20 @@
   for (u32 run = 0; run < 2 * kConfigurationCount; ++run) {
     const u32 configuration = run % kConfigurationCount;
     const bool perspective = run >= kConfigurationCount;
-    const u32 format = FormatOf(configuration), tex = FormatHasTexture(format),
-              col = FormatHasColour(format), lit = FormatHasLight(format);
-    struct Mesh {
-      i32 mode, count;
-      std::vector<f32> floats;
-    } meshes[3] = {
-        {kMeshTriangleFan, 4, {}}, {kMeshTriangleFan, 8, {}}, {kMeshTriangleStrip, 6, {}}};
+    const u32 format = FormatOf(configuration);
+    Mesh meshes[3] = {
+        {kMeshTriangleFan, format}, {kMeshTriangleFan, format}, {kMeshTriangleStrip, format}};
+    auto& [quad, fan, strip] = meshes;
     for (auto [x, y] : {std::pair{2, 2}, {2, 14}, {18, 14}, {18, 2}}) {
-      Vertex(meshes[0].floats, lit, x, y, 0.0f, 1.0f, x / 20.0f, 0.2f);
+      quad.Add(x, y, 0.0f, 1.0f, x / 20.0f, 0.2f);
     }
-    Vertex(meshes[1].floats, lit, 16, 12, 0.6f, 0.1f, 1.0f, 0.1f);
+    fan.Add(16, 12, 0.6f, 0.1f, 1.0f, 0.1f);
     for (i32 k = 0; k <= 6; ++k) {
       const f32 c = std::cos(k * 1.0472f), s = std::sin(k * 1.0472f);
-      Vertex(meshes[1].floats, lit, 16 + 11 * c, 12 + 9 * s, k == 2 ? 1.5f : 0.6f * c, 0.5f - s / 2,
-             0.8f, c);
+      fan.Add(16 + 11 * c, 12 + 9 * s, k == 2 ? 1.5f : 0.6f * c, 0.5f - s / 2, 0.8f, c);
     }
     for (i32 k = 0; k < 6; ++k) {
-      Vertex(meshes[2].floats, lit, 3.0f + 5.3f * k, k % 2 ? 23.5f : 15.25f, 0.3f, 0, k / 5.0f, 1);
+      strip.Add(3.0f + 5.3f * k, k % 2 ? 23.5f : 15.25f, 0.3f, 0, k / 5.0f, 1);
     }
     RasterTarget t;
     SoftRenderContext& ctx = *t.ctx;
@@ -70,11 +82,9 @@
     ctx.SetPerspectivePath(perspective ? 1 : 0, 0);
     const i32 first = ctx.AllocBatches(3);
     for (i32 k = 0; k < 3; ++k) {
-      ctx.SubmitFloatMesh(meshes[k].mode, meshes[k].count, meshes[k].floats.data(), 1, lit, tex,
-                          col, 1);
+      meshes[k].Submit(ctx);
       ctx.SelectBatch(first + k);
-      ctx.SubmitFloatMesh(meshes[k].mode, meshes[k].count, meshes[k].floats.data(), 1, lit, tex,
-                          col, 1);
+      meshes[k].Submit(ctx);
       ctx.UnselectBatch();
     }
     const std::pair expected(colourHashes[configuration],
